Several messages in the table of bad play-script lines end in the same long text, and that text is copied into each row: the key choices, the savefile forms, the whole-number range, the hexadecimal hint and the float forms. Rewording one means finding and matching each copy. The parsing tests also repeat their own checks for a clean script and for a script with a single error, and one clean-script check fails without saying which line was refused. Please have each of these written once, with every message still compared in full and no check lost.

The table of bad lines compares each error message in full, which is right, but five pieces of text are copied from row to row. The rows for "tap F25", "down 0x100" and "up LEFT" each carry the whole list of key choices. The bare "savefile" row and the record row with a missing value both spell out the complete savefile usage. The integer range, the hexadecimal hint and the description of an accepted float are repeated in the same way.

The copies are awkward to maintain as well as long. The key list is broken at a different point in the "down 0x100" row than in the other two, because the text before it is longer there. Searching for a phrase such as "CTRL, ALT" therefore finds some copies and misses the one where the literal is split between those words. Whoever rewords the list has to reassemble the literals mentally to check that they still agree.

The second repetition is in the test bodies. The StepForms test, the numbering test and the byte-order-mark test each parse a text, assert that there are no errors and then assert the number of steps. Two of them print the first error's message when the first assertion fails. The numbering test has a bare ASSERT_TRUE on errors.empty(), so a failure there says only that the list is not empty, although the parser has supplied a line number and a reason.

The refused scripts have the same problem. The BadLines test, the end of the byte-order-mark test and both halves of the control-character test assert that there is exactly one error and then index errors[0]. Only BadLines also checks that no steps come back. The others are about refused scripts too, so that check belongs with them as well.

For the texts, I define one named string per shared ending and let each row add it to the part that is its own. BadLine::message becomes a std::string, because a const char* cannot hold the result of such a concatenation. Rows that pass a plain literal still initialise the struct as before, and the comparison in the test is still between two complete strings.

I prefer this to helper functions that build a whole message from a step and a word. With a constant, the row still shows the beginning of the message literally, including the quoted word and the field name, and that is the part that differs between rows. A macro would allow the field to stay a const char*, since adjacent literals join, but named strings follow the scoping of the surrounding code and need no preprocessor.

I keep this to the long endings. The frame-count text in the neighbouring "frames 0" and "frames 1000001" rows is short enough for each row to fit on one line with its limits in plain sight. A name there would hide the very number that the row is about, so those rows stay written out.

For clean scripts, ParseGood parses the text, reports each error as a failure with its line and message, and returns the whole PlayScript. Returning the script rather than only the steps lets the existing checks on script.steps stand as they are. A helper that returns a value cannot use gtest's ASSERT macros, because they return from a void function, so it uses ADD_FAILURE and the calling test continues.

Continuing is safe only if the caller does not index an empty vector. The three callers keep their ASSERT_EQ on steps.size() directly after the call, and a refused script should have no steps, so the test stops there. The comment above the StepForms test explains the order of its assertions and mentions errors[0], so it has to be reworded to match.

For refused scripts, OnlyErrorOf expects exactly one error and no steps, and returns that error. If there are no errors, it returns an empty ScriptError, with line 0 and an empty message, instead of indexing an empty vector. The count check has already failed by then, so a later comparison that happens to accept an empty message, such as the one that the size is below 500, cannot make the test pass.

Expecting no steps in the byte-order-mark and control-character cases is slightly stricter than before. PlayScript documents that no steps are played when there are errors, and the BadLines test already requires an empty list even with good "frame" lines on both sides of the bad one. The new expectation therefore asks for nothing that the parser does not already do.

One row shows that the text is unchanged. For "tap F25", the present literals join to "tap: unknown key 'F25' (F1 to F24, LBUTTON, RBUTTON, MBUTTON, SHIFT, CTRL, ALT, SPACE, a letter, a digit or 0x01 to 0xFE)". Under the new lines the row holds "tap: unknown key 'F25' " followed by kKeyChoices, which gives the same characters. For "state 4294967296", the prefix ends in "is too large: " and kWholeNumberRange supplies "a whole number of -2147483648 to 2147483647", again the same message as today.

The difference appears when something breaks. Suppose the parser stopped accepting "tap F12" in the second text of the numbering test, where it stands on line 4. Today the output is a failed errors.empty() and nothing more. With ParseGood, the failure begins with "line 4: " and continues with the parser's own message, and then the ASSERT_EQ on the three steps ends the test.

A failure raised inside a helper is reported at the helper's line, so the context has to come from elsewhere. For the parameterised tests the test name identifies the case. The control-character loop runs several cases inside one test, and today it streams c.shown into the count assertion. I put a SCOPED_TRACE with c.shown at the top of the loop body, so the word accompanies both the helper's checks and the message comparison.

@@ -51,12 +51,29 @@
 // Carries the parameter and has no state; the cases stay independent of one another.
 class StepForms : public testing::TestWithParam<GoodLine> {};
 
-// The text is a lone line without a line end, so one step numbered 1 must come out. The two
-// ASSERTs stand first because the checks after them index steps[0]; errors[0] in the message is
-// evaluated only when the assertion fails.
+// Parses a text that must have no bad line. Each one found fails the test with its number and
+// message. The steps are empty then, so a caller asserts their count before indexing them.
+PlayScript ParseGood(const std::string& text) {
+    PlayScript script = ParsePlayScript(text);
+    for (const ScriptError& error : script.errors) {
+        ADD_FAILURE() << "line " << error.line << ": " << error.message;
+    }
+    return script;
+}
+
+// Parses a text that must be refused for exactly one bad line, and gives that line's error. With
+// no error at all the test has failed already, and an empty error comes back.
+ScriptError OnlyErrorOf(const std::string& text) {
+    PlayScript script = ParsePlayScript(text);
+    EXPECT_EQ(script.errors.size(), 1u);
+    EXPECT_TRUE(script.steps.empty());
+    return script.errors.empty() ? ScriptError{} : script.errors[0];
+}
+
+// The text is a lone line without a line end, so one step numbered 1 must come out. The ASSERT
+// stands first because the checks after it index steps[0].
 TEST_P(StepForms, ReadsAsItsStep) {
-    PlayScript script = ParsePlayScript(GetParam().text);
-    ASSERT_TRUE(script.errors.empty()) << script.errors[0].message;
+    PlayScript script = ParseGood(GetParam().text);
     ASSERT_EQ(script.steps.size(), 1u);
     EXPECT_EQ(script.steps[0].action, GetParam().action);
     EXPECT_EQ(script.steps[0].line, 1);
@@ -131,18 +148,30 @@
 // error, and a sandbox run puts "test.play:2: " before the text.
 struct BadLine {
     const char* text;
-    const char* message;
+    std::string message;
 };
+
+// The long endings that several messages share. A row adds one to the part that is its own, and
+// the sum is the whole message.
+const std::string kKeyChoices =
+    "(F1 to F24, LBUTTON, RBUTTON, MBUTTON, SHIFT, CTRL, ALT, SPACE, a letter, a digit or 0x01 "
+    "to 0xFE)";
+const std::string kSaveFileForms =
+    "expected 'savefile none | folder | empty | record MODEL ROOM X Y Z QX QY QZ QW | "
+    "repeat COUNT | bytes COUNT'";
+// The limits of 32 signed bits.
+const std::string kWholeNumberRange = "a whole number of -2147483648 to 2147483647";
+// A record's MODEL and ROOM may be hexadecimal, and its floats may be nan or infinite.
+const std::string kNotWholeOrHex = "is not a whole number (nor hexadecimal, as 0x2A17)";
+const std::string kNotAFloat = "is not a number: a single-precision float, nan, inf or -inf";
 
 // A fixture type of its own ties this test to the table of bad lines and keeps the good ones out.
 class BadLines : public testing::TestWithParam<BadLine> {};
 
 TEST_P(BadLines, AreRefusedWithTheirReason) {
-    PlayScript script = ParsePlayScript(std::string("frame\n") + GetParam().text + "\nframe\n");
-    ASSERT_EQ(script.errors.size(), 1u);
-    EXPECT_EQ(script.errors[0].line, 2);
-    EXPECT_EQ(script.errors[0].message, GetParam().message);
-    EXPECT_TRUE(script.steps.empty());
+    ScriptError error = OnlyErrorOf(std::string("frame\n") + GetParam().text + "\nframe\n");
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.message, GetParam().message);
 }
 
 // Numbers fail in two ways. One that can be read but lies outside the range is named after the
@@ -158,10 +187,8 @@
                 "frame, frames, drag, click, lack, ranked, kill, rebuild, savefile, expect)"},
         BadLine{"state", "expected 'state VALUE'"}, BadLine{"state 1 2", "expected 'state VALUE'"},
         BadLine{"state one", "state: 'one' is not a whole number"},
-        BadLine{"state 4294967296",
-                "state: '4294967296' is too large: a whole number of -2147483648 to 2147483647"},
-        BadLine{"mouse 0 -2147483649",
-                "mouse: '-2147483649' is too small: a whole number of -2147483648 to 2147483647"},
+        BadLine{"state 4294967296", "state: '4294967296' is too large: " + kWholeNumberRange},
+        BadLine{"mouse 0 -2147483649", "mouse: '-2147483649' is too small: " + kWholeNumberRange},
         BadLine{"frame 3", "expected 'frame'"},
         BadLine{"frames 0", "frames: the frame count must be 1 to 1000000, not 0"},
         BadLine{"frames 1000001", "frames: the frame count must be 1 to 1000000, not 1000001"},
@@ -178,43 +205,27 @@
         BadLine{"cursor 0.5 down", "cursor: 'down' is not a number"},
         BadLine{"cursor nan 0.5", "cursor: 'nan' is not a number"},
         BadLine{"wait forever", "wait: 'forever' is nothing to wait for (attached, texture)"},
-        BadLine{"tap F25",
-                "tap: unknown key 'F25' (F1 to F24, LBUTTON, RBUTTON, MBUTTON, SHIFT, CTRL, ALT, "
-                "SPACE, "
-                "a letter, a digit or 0x01 to 0xFE)"},
-        BadLine{"down 0x100",
-                "down: unknown key '0x100' (F1 to F24, LBUTTON, RBUTTON, MBUTTON, SHIFT, CTRL, "
-                "ALT, SPACE, "
-                "a letter, a digit or 0x01 to 0xFE)"},
-        BadLine{"up LEFT",
-                "up: unknown key 'LEFT' (F1 to F24, LBUTTON, RBUTTON, MBUTTON, SHIFT, CTRL, ALT, "
-                "SPACE, "
-                "a letter, a digit or 0x01 to 0xFE)"},
+        BadLine{"tap F25", "tap: unknown key 'F25' " + kKeyChoices},
+        BadLine{"down 0x100", "down: unknown key '0x100' " + kKeyChoices},
+        BadLine{"up LEFT", "up: unknown key 'LEFT' " + kKeyChoices},
         BadLine{"click JUMP",
                 "click: no menu row 'JUMP' (X, Y, Z, SNAP, MOVE, SPAWN, CLONE, OBJECT, DELETE, "
                 "LOAD, SAVE, CLEAR)"},
         BadLine{"ranked maybe", "ranked: 'maybe' is neither on nor off"},
         BadLine{"kill 16", "expected 'kill'"}, BadLine{"click", "expected 'click ROW [TIMES]'"},
         BadLine{"click SPAWN 0", "click: the frame count must be 1 to 1000000, not 0"},
-        BadLine{"savefile",
-                "expected 'savefile none | folder | empty | record MODEL ROOM X Y Z QX QY QZ QW | "
-                "repeat COUNT | bytes COUNT'"},
-        BadLine{"savefile record 0 0 1 2 3 0 0 0",
-                "expected 'savefile none | folder | empty | record MODEL ROOM X Y Z QX QY QZ QW | "
-                "repeat COUNT | bytes COUNT'"},
+        BadLine{"savefile", kSaveFileForms},
+        BadLine{"savefile record 0 0 1 2 3 0 0 0", kSaveFileForms},
         BadLine{"savefile record 0.5 0 1 2 3 0 0 0 1",
-                "savefile record: MODEL '0.5' is not a whole number (nor hexadecimal, as 0x2A17)"},
+                "savefile record: MODEL '0.5' " + kNotWholeOrHex},
         BadLine{"savefile record 0 room 1 2 3 0 0 0 1",
-                "savefile record: ROOM 'room' is not a whole number (nor hexadecimal, as 0x2A17)"},
+                "savefile record: ROOM 'room' " + kNotWholeOrHex},
         BadLine{"savefile record 0 0x1FFFFFFFF 1 2 3 0 0 0 1",
-                "savefile record: ROOM '0x1FFFFFFFF' is too large: a whole number of -2147483648 "
-                "to 2147483647"},
+                "savefile record: ROOM '0x1FFFFFFFF' is too large: " + kWholeNumberRange},
         BadLine{"savefile record 0 0 1 2 three 0 0 0 1",
-                "savefile record: Z 'three' is not a number: a single-precision float, nan, inf or "
-                "-inf"},
+                "savefile record: Z 'three' " + kNotAFloat},
         BadLine{"savefile record 0 0 1 2 3 0 0 0 1e39",
-                "savefile record: QW '1e39' is not a number: a single-precision float, nan, inf "
-                "or -inf"},
+                "savefile record: QW '1e39' " + kNotAFloat},
         BadLine{"savefile repeat 0", "savefile repeat: the count must be 1 to 10000, not 0"},
         BadLine{"savefile bytes x", "savefile: 'x' is not a whole number"},
         BadLine{"savefile repeat 10000000000",
@@ -265,8 +276,7 @@
 
     // The same rules on a good text: three steps from five lines, numbered 1, 4 and 5. The last
     // has no newline after it and must still be read.
-    script = ParsePlayScript("state 1\r\n\r\n# note\ntap F12\nframe");
-    ASSERT_TRUE(script.errors.empty());
+    script = ParseGood("state 1\r\n\r\n# note\ntap F12\nframe");
     ASSERT_EQ(script.steps.size(), 3u);
     EXPECT_EQ(script.steps[0].line, 1);
     EXPECT_EQ(script.steps[1].line, 4);
@@ -280,19 +290,17 @@
     // EF BB BF is the mark in UTF-8. It stands here before the first word, before a comment and
     // before an indented step, so it must be dropped ahead of both the blank skipping and the "#"
     // test.
-    PlayScript script = ParsePlayScript(
+    PlayScript script = ParseGood(
         "\xEF\xBB\xBFstate 1\nframe\n\xEF\xBB\xBF# joined\n"
         "\xEF\xBB\xBF  tap F12\n");
-    ASSERT_TRUE(script.errors.empty()) << script.errors[0].message;
     ASSERT_EQ(script.steps.size(), 3u);
     EXPECT_EQ(script.steps[0].action, Action(SetState{1}));
     // The step's kept text begins at its first word as well, without the mark.
     EXPECT_EQ(script.steps[0].text, "state 1");
     EXPECT_EQ(script.steps[2].action, Action(KeyStep{Key::Tap, 0x7B}));
     // Only before the words: one inside them is part of the word, and shown escaped.
-    script = ParsePlayScript("state\xEF\xBB\xBF 1\n");
-    ASSERT_EQ(script.errors.size(), 1u);
-    EXPECT_EQ(script.errors[0].message.rfind("unknown step 'state\\ufeff'", 0), 0u);
+    ScriptError error = OnlyErrorOf("state\xEF\xBB\xBF 1\n");
+    EXPECT_EQ(error.message.rfind("unknown step 'state\\ufeff'", 0), 0u);
 }
 
 // A file that is no play script (a binary) gives messages a terminal can show as they are.
@@ -312,19 +320,17 @@
                         "31m\xFF\xC0\xAF",
                         "\\x9B31m\\xFF\\xC0\\xAF"},        // no UTF-8
                    Case{"caf\xC3\xA9", "caf\xC3\xA9"}}) {  // text stays text
-        PlayScript script = ParsePlayScript(c.line);
-        ASSERT_EQ(script.errors.size(), 1u) << c.shown;
+        SCOPED_TRACE(c.shown);
+        std::string message = OnlyErrorOf(c.line).message;
         // Cuts the message before the bracket that opens the list of steps, so a new step word
         // does not break these cases.
-        EXPECT_EQ(script.errors[0].message.substr(0, script.errors[0].message.find(" (")),
+        EXPECT_EQ(message.substr(0, message.find(" (")),
                   "unknown step '" + std::string(c.shown) + "'");
     }
     // A long word is cut short.
-    PlayScript script = ParsePlayScript(std::string(5000, '\x01'));
     // Escaped in full, 5000 such bytes would take 20000 characters, four for each. The limit of
     // 500 also covers the list of steps at the message's end.
-    ASSERT_EQ(script.errors.size(), 1u);
-    EXPECT_LT(script.errors[0].message.size(), 500u);
+    EXPECT_LT(OnlyErrorOf(std::string(5000, '\x01')).message.size(), 500u);
 }
 
 // A script without steps is valid and distinct from a refused one: both lists are empty, whereas a
